A Jet 3 row without variable-width fields may still end in an empty offset table. Once such a row is longer than 256 bytes, that table also holds jump bytes, and the row is rejected as damaged although nothing is wrong with it. Please have the empty table read by the same rules as the table of a row that has variable-width fields, in both formats, so that intact long rows are accepted. A Jet 3 row of that length whose empty table lacks the jump bytes should then count as damaged. Other rows must give the results they give today.

The problem sits in how a row without variable-width fields is judged. readEnds() computes between, the distance from the end of the fixed-width fields to whatever follows them. If between isn't zero, the row needs an excuse, and one of the excuses is hasEmptyPlaces(): the row carries an offset table that describes no field and so consists of an end offset and a count of zero.

hasEmptyPlaces() knows only the shortest form of that table. It requires between to equal 2 * m_head, which is room for exactly one offset and one count, and it compares at(m_fixedEnd) directly with m_fixedEnd. In Jet 4 this is right, because at() reads two bytes there and no jump table exists. In Jet 3, at() reads one byte, so the comparison can't succeed for any m_fixedEnd above 255.

readPlaces3() shows what a long Jet 3 row really looks like. It expects (m_size - 1) / JumpWidth jump bytes between the offsets and the count, and each jump adds another 256 to the offsets from some field on. The same file therefore holds two opinions about one table, and a row gets the simpler opinion merely because it has no variable-width field.

A concrete row makes this visible. Take a Jet 3 table of 40 double fields from which no field was ever removed. The field count takes 1 byte and the values take 320, so m_fixedEnd is 321. Then come the end offset at position 321, one jump byte at 322, the count at 323 and 5 bytes of Null bits. The row is 329 bytes long and m_end is 324.

Under the present lines between is 3, while 2 * m_head is 2, so hasEmptyPlaces() says no. Even without that test, the end offset is stored as 65, which isn't 321. No other excuse applies to a full-length row in such a table, so readEnds() returns false. JetFile passes its page buffer to rowAt(), and since damage ends the process there, one such row probably stops the reading of the whole file.

Patching hasEmptyPlaces() with its own jump arithmetic would work, but it would be a third place that knows the table's layout. I would rather have one function that reads the table and let both kinds of row use it. That function has to return its result instead of filling m_places, because for an empty table I only want to check the answer and not keep it.

Once I look at readPlaces4() and readPlaces3() side by side, they turn out to be one algorithm. Both find the count just before the Null bits, step back to the first field's offset and walk towards the end offset. They differ in the width of a number, which m_head already gives, and in the jumps, of which Jet 4 has none. So I merge them into readPlaces(), where jumps is 0 for Jet 4 and the loop that consumes jumps never runs.

The merged function returns a small struct, Places, with the position at which the table starts and the offsets. The start matters for the empty table. To accept one, I require that it holds exactly one offset, that this offset equals m_fixedEnd, and that the table itself starts at m_fixedEnd. The last condition replaces the old test on between, since it leaves no unexplained byte between the fields and the table.

With the 40 doubles, readPlaces() finds a count of 0 at position 323, jumps is 328 / 256, which is 1, and first and last are both 321. The jump byte is 0, so it applies from index 0, and the offset becomes 65 + 256 = 321. Start and offset both equal m_fixedEnd, and the row passes this check.

There is a narrower case just below that size. With 31 doubles and one long integer, m_fixedEnd is 253 and the Null bits take 4 bytes. Including a jump byte, the row has 260 bytes and m_end is 256. Here last is 253, and 253 / 256 is 0, so the single jump is present but unused, and the stored 253 is taken as it stands. The present lines reject this row too, because between is again 3.

The same fields without a jump byte make a row of 259 bytes, with a table of two bytes. Today that row passes, because between is 2 and 253 fits in one byte. The shared rules expect a jump byte at that length, so the table would start at 252, inside the last value, and the row is now refused. I accept this, because it is how a row with variable-width fields of the same length is already read, but it is a visible difference and needs its own test.

Rows that do have variable-width fields should see no change. The positions of the count, the offsets and the jumps are computed to the same values as before, and the limits are the same: the table may not begin before m_head, and the end offset may not exceed the table's start. The offsets must still be sorted, and readEnds() still checks that. A short Jet 4 row with two long integers and an empty table also keeps its result: its end offset of 10 stands at position 10, which is m_fixedEnd.

I deliberately leave m_places empty when only an empty table was found. The code that looks up a field's place, or checks whether there is room for one, probably treats an empty m_places as a row without offsets, and I don't want to alter its answers. I also turn the tightness test into mayHaveGap(), which is asked only when something other than the fixed-width fields' end follows. A negative distance is refused first, so the result is the same and the three excuses stand together.

The tests can build rows by hand and pass them to rowAt(). They should pin down that the 329-byte row is read with all 40 values, that the 260-byte row with its unused jump is accepted, and that the 259-byte row without a jump byte is refused. Changing the stored 65 or the count in the first row must lead to a refusal as well. A short empty table in each format and a long Jet 3 row with variable-width fields should guard what already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orlo::jet
 {
@@ -56,6 +57,12 @@
     }
 }
 
+// The table of offsets behind a row's fields.
+struct Places {
+    int start;                // where the table itself begins, within the row
+    std::vector<int> offsets; // of the variable-width fields, then their end
+};
+
 // A row: the number of fields when it was written, the fixed-width fields, the others, the offsets of these, and the
 // Null bits.
 class RowReader
@@ -95,6 +102,7 @@
     {
         return field.is_fixed || place.size == 0;
     }
+    // A count or an offset, m_head bytes wide.
     [[nodiscard]] int at(int place) const { return m_isJet4 ? m_row[place] | m_row[place + 1] << 8 : m_row[place]; }
 
     bool readEnds()
@@ -110,50 +118,58 @@
         const auto isVariable = [this](const MdbColumn* field) {
             return hasPlace(*field) && !field->is_fixed && has(*field);
         };
-        if (std::ranges::any_of(m_table.fields, isVariable) && !(m_isJet4 ? readPlaces4() : readPlaces3()))
-            return false;
+        if (std::ranges::any_of(m_table.fields, isVariable)) {
+            std::optional<Places> places = readPlaces();
+            if (!places)
+                return false;
+            m_places = std::move(places->offsets);
+        }
         for (const MdbColumn* field : m_table.fields)
             if (field->is_fixed && hasPlace(*field) && has(*field))
                 m_fixedEnd = std::max(m_fixedEnd, m_head + field->fixed_offset + widthOf(*field));
-        const int between = (m_places.empty() ? m_end : m_places[0]) - m_fixedEnd;
-        const bool isTight = between == 0 || !hasLostNoField(m_table) || m_size <= LeastRow || hasEmptyPlaces(between);
-        return between >= 0 && isTight && std::ranges::is_sorted(m_places);
-    }
-
-    // An end offset and a count of zero, in a row without variable-width fields.
-    [[nodiscard]] bool hasEmptyPlaces(int between) const
-    {
-        return m_places.empty() && between == 2 * m_head && at(m_fixedEnd) == m_fixedEnd && at(m_end - m_head) == 0;
-    }
-
-    bool readPlaces4()
-    {
-        const int count = m_end - 2 < m_head ? -1 : at(m_end - 2);
-        const int last = m_end - 4 - 2 * count; // position of the end offset
+        const int next = m_places.empty() ? m_end : m_places[0]; // what follows the fixed-width fields
+        return next >= m_fixedEnd && (next == m_fixedEnd || mayHaveGap()) && std::ranges::is_sorted(m_places);
+    }
+
+    // Behind the fixed-width fields: the place of a removed field, the padding of a tiny row, or an empty table.
+    [[nodiscard]] bool mayHaveGap() const
+    {
+        return !hasLostNoField(m_table) || m_size <= LeastRow || hasEmptyPlaces();
+    }
+
+    // A table of offsets for no field at all, in a row without variable-width fields: it holds only their end, which
+    // is where the table itself begins.
+    [[nodiscard]] bool hasEmptyPlaces() const
+    {
+        if (!m_places.empty())
+            return false;
+        const std::optional<Places> places = readPlaces();
+        return places && places->offsets.size() == 1 && places->start == m_fixedEnd &&
+               places->offsets[0] == m_fixedEnd;
+    }
+
+    // Backwards from the Null bits: the number of variable-width fields, the jumps, the fields' offsets from the first
+    // on, and their end. Only Jet 3 has jumps: its offsets are one byte, so a jump tells from which field on another
+    // 256 must be added.
+    [[nodiscard]] std::optional<Places> readPlaces() const
+    {
+        const int count = m_end - m_head < m_head ? -1 : at(m_end - m_head);
+        const int jumps = m_isJet4 ? 0 : (m_size - 1) / JumpWidth;
+        const int first = m_end - jumps - 2 * m_head; // position of the first field's offset
+        const int last = first - count * m_head;      // position of the end offset
         if (count < 0 || last < m_head)
-            return false;
-        for (int i = 0; i <= count; ++i)
-            m_places.push_back(at(m_end - 4 - 2 * i));
-        return m_places.back() <= last;
-    }
-
-    // Offsets are one byte, so a jump table tells from which field on another 256 must be added.
-    bool readPlaces3()
-    {
-        const int count = m_end - 1 < m_head ? -1 : at(m_end - 1);
-        int jumps = (m_size - 1) / JumpWidth;
-        const int first = m_end - jumps - 2; // position of the first field's offset
-        if (count < 0 || first - count < m_head)
-            return false;
-        if ((first - count) / JumpWidth < jumps) // the last jump isn't used
-            --jumps;
+            return {};
+        const int used = last / JumpWidth < jumps ? jumps - 1 : jumps; // the last jump may be there without use
+        Places places{last, {}};
         int done = 0;
         for (int i = 0; i <= count; ++i) {
-            while (done < jumps && at(m_end - 2 - done) == i)
+            while (done < used && at(m_end - m_head - 1 - done) == i)
                 ++done;
-            m_places.push_back(at(first - i) + done * JumpWidth);
+            places.offsets.push_back(at(first - i * m_head) + done * JumpWidth);
         }
-        return m_places.back() <= first - count;
+        if (places.offsets.back() > last)
+            return {};
+        return places;
     }
 
     // Within the row; nothing for a field that the row doesn't have. A yes/no has none either, but nobody asks.
@@ -182,7 +198,7 @@
     bool m_isJet4;
     const unsigned char* m_row;
     int m_size;
-    int m_head; // size of the field count, in bytes
+    int m_head; // size of the field count, in bytes, and of each other count or offset
     int m_present = 0;
     int m_marks = 0; // bytes
     int m_end = 0;   // where the Null bits begin
